The randomised InlineIndex tests only compare the three lookup modes with each other. If search, lists and adaptive lookup all make the same mistake, the tests still pass. We want the random questions on short slices, bracket nesting included, to be checked also against the answer that the documented meaning of each finder gives, wherever that meaning settles one. The hand-written answers for brackets, backtick runs and emphasis closers should confirm that same independent answer, so that it can be trusted. Tests on very long slices must not become noticeably slower. No existing check may be dropped or loosened.

The weakness sits in expectSameAnswer. It takes the answer of indexes[0] as searched and asserts that indexes[1] and indexes[2] give the same number. That proves agreement and nothing more. If all three returned -1 for a question that has an answer, both assertions would compare -1 with -1 and pass.

A shared mistake is a realistic risk here, because the three modes are not independent. The InlineIndex header shows that bracket questions are answered by a near search or by the nesting, without the lists, and that helpers such as backslashesBefore and code belong to the class as a whole. A wrong idea of escaping or of a cluster in one of those helpers would probably reach every mode at once.

What is missing is an answer that does not come from the finders. The header comments define each finder precisely enough to write one: the first occurrence of a mark that starts at or after from and ends by limit, the first bracket closer that matches nothing opened since from, the first backtick run of an exact length. I write each definition as a plain forward loop with no budget, cursor or kept state, so that it can be compared with its comment by eye.

The alternative is more hand-written tables. They are good at naming known traps, but they cover only the inputs somebody thought of, while the random questions already reach odd mixtures of delimiters, clusters and limits. Giving those questions a right answer makes the existing rounds stronger without new inputs, and the tables then serve to check the definitions themselves.

The definitions still read characters through index.is. This is the one part they share with the code under test, and I accept it: is decides whether a code unit is a whole ASCII cluster, which rests on the TextClusters table rather than on any search. It also returns false outside the slice, so looking at k - 1 for k equal to 0 is safe and needs no special case.

For marks, the loop compares the characters of each mark from every k and checks escaping only for the emphasis closers, since the header says that backslashes have no effect on the plain marks. Marks may overlap. In "]]]" with from 1 and limit 3, closeWiki is at 1. If every mode wrongly returned -1 there, the present assertions would accept it, whereas the new one compares -1 with 1 and fails.

Escaping means an odd number of backslash characters directly before k. I count them back past from where necessary, because a question that starts between a backslash and its delimiter still faces an escaped delimiter. The count stops at the slice start, since a character outside the slice is not part of what the index was given.

The single closer needs more care. The definition steps over doubled delimiters in pairs and returns a delimiter that has no second one before limit. For "a__b_" with from 0 and limit 5 it passes the pair at 1 and 2 and returns 4. With limit 2 the second underscore is out of reach, so it returns 1. Today both cases are only compared across modes in the random test.

The header also says that from must not be inside a run of the delimiter for findSingleCloser, yet askEveryFinder picks from at random and can land there. The definition settles no answer for such a question, so it returns an empty std::optional and only the agreement between the modes is checked, as now. The same holds for backtickRunEnd when no grave accent lies at from before limit. Inventing an expectation in those cases would pin down something nobody promised.

Backtick runs must be whole runs: a start counts only if no grave accent precedes it, and its length is measured up to limit. For "``a`" with from 1 and length 1, the accent at 1 belongs to the run that starts at 0, so the answer is 3. Backslashes play no part here, because the header's description of the finder mentions no escaping.

Cost matters because askEveryFinder is probably also used on slices of millions of code units. A forward loop for every mark that does not occur would read such a slice from end to end many times. I therefore pass the definition as a callable and evaluate it only when the slice has at most 1000 code units. Longer slices keep their comparison between the modes and pay nothing extra. Passing a ready-made number instead would have forced every caller to repeat the size test.

The bracket nesting test calls expectSameAnswer directly, so both of its calls have to supply a definition as well. It is also where the definition helps most: the nesting is the cleverest path, and a plain depth counter is the simplest statement of what it must return. One function with the opening and closing character as arguments serves brackets and parentheses.

The definitions could be wrong themselves, so the three tables with written answers should check them too. In the bracket table the expected position has to be shifted in the same way for both checks, so I name it once. For closers, choosing the mark from the delimiter and length moves into its own function, because both the index and the definition need it. Where a table row asks for a single closer from inside a run, the definition abstains and the row's own expectation of the index stays in force.

Every assertion that exists today remains, with the same inputs and the same random sequence, since the definitions draw no random numbers. A failure of the new comparison prints that the answer breaks the definition, followed by the same description of the text, from and limit. The reader can then tell at once whether the modes disagree with each other or agree on something wrong. The file also gains direct includes for the standard types it uses, std::optional and std::u16string_view among them.

@@ -3,6 +3,12 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,106 @@
     return k;
 }
 
-// Asks the same question of every index and expects one answer.
-template <typename Question>
-void expectSameAnswer(std::array<InlineIndex, 3>& indexes, const Question& question, const std::string& what)
+// The characters of each mark, in the order of Mark.
+constexpr std::array<std::u16string_view, size_t(Mark::count)> markTexts{
+    u"]]", u">", u"\"", u"'", u"]", u"~~", u"==", u":", u"://", u"@", u"\n", u"***", u"___", u"**", u"__"};
+
+// The finders' answers as their comments define them, read one character at
+// a time without any shortcut: what the index must answer however it looks.
+// Nothing is returned where a definition leaves the answer open.
+
+// Whether an odd number of backslashes ends just before k.
+bool isEscapedAt(const InlineIndex& index, int k)
+{
+    int backslashes = 0;
+    while (index.is(k - 1 - backslashes, u'\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+int definedMark(const InlineIndex& index, Mark mark, int from, int limit)
+{
+    const std::u16string_view characters = markTexts[size_t(mark)];
+    const int length = int(characters.size());
+    const bool escapable = mark >= Mark::tripleStar;
+    for (int k = from; k + length <= limit; ++k) {
+        int matched = 0;
+        while (matched < length && index.is(k + matched, characters[size_t(matched)]))
+            ++matched;
+        if (matched == length && !(escapable && isEscapedAt(index, k)))
+            return k;
+    }
+    return -1;
+}
+
+// Open where from is inside a run of delimiter, which the finder rules out.
+std::optional<int> definedSingleCloser(const InlineIndex& index, char16_t delimiter, int from, int limit)
+{
+    if (index.is(from - 1, delimiter) && index.is(from, delimiter))
+        return std::nullopt;
+    int k = from;
+    while (k < limit) {
+        if (!index.is(k, delimiter) || isEscapedAt(index, k))
+            ++k;
+        else if (k + 1 < limit && index.is(k + 1, delimiter))
+            k += 2;
+        else
+            return k;
+    }
+    return -1;
+}
+
+int definedMatchingClose(const InlineIndex& index, char16_t open, char16_t close, int from, int limit)
+{
+    int depth = 0;
+    for (int k = from; k < limit; ++k) {
+        if (isEscapedAt(index, k))
+            continue;
+        if (index.is(k, open))
+            ++depth;
+        else if (index.is(k, close) && depth-- == 0)
+            return k;
+    }
+    return -1;
+}
+
+// Open where no grave accent is at k before limit.
+std::optional<int> definedBacktickRunEnd(const InlineIndex& index, int k, int limit)
+{
+    int end = k;
+    while (end < limit && index.is(end, u'`'))
+        ++end;
+    return end > k ? std::optional<int>(end) : std::nullopt;
+}
+
+int definedBacktickRun(const InlineIndex& index, int length, int from, int limit)
+{
+    for (int k = from; k < limit; ++k) {
+        if (!index.is(k - 1, u'`') && definedBacktickRunEnd(index, k, limit) == k + length)
+            return k;
+    }
+    return -1;
+}
+
+// The longest slice the definitions are asked about: they read on to limit
+// for every mark a slice lacks, too slow for slices of millions.
+constexpr int maxDefinedSize = 1000;
+
+// Asks the same question of every index and expects one answer, in a short
+// slice the one that definition gives (if it gives any).
+template <typename Question, typename Definition>
+void expectSameAnswer(std::array<InlineIndex, 3>& indexes, const Question& question, const Definition& definition,
+                      const std::string& what)
 {
     const int searched = question(indexes[0]);
     ASSERT_EQ(searched, question(indexes[1])) << what;
     ASSERT_EQ(searched, question(indexes[2])) << what;
+    if (indexes[0].size() > maxDefinedSize)
+        return;
+    const std::optional<int> defined = definition(indexes[0]);
+    if (defined) {
+        ASSERT_EQ(searched, *defined) << "against the definition: " << what;
+    }
 }
 
 // One random question of each finder, from and limit on cluster starts.
@@ -52,20 +151,26 @@
     const std::string where = text + " from " + std::to_string(from) + " limit " + std::to_string(limit);
     for (int mark = 0; mark < int(Mark::count); ++mark) {
         expectSameAnswer(indexes, [&](InlineIndex& index) { return index.find(Mark(mark), from, limit); },
+                         [&](const InlineIndex& index) { return definedMark(index, Mark(mark), from, limit); },
                          "mark " + std::to_string(mark) + " in " + where);
     }
     for (char16_t delimiter : {u'*', u'_'}) {
         expectSameAnswer(indexes, [&](InlineIndex& index) { return index.findSingleCloser(delimiter, from, limit); },
+                         [&](const InlineIndex& index) { return definedSingleCloser(index, delimiter, from, limit); },
                          "single closer in " + where);
     }
     expectSameAnswer(indexes, [&](InlineIndex& index) { return index.findMatchingBracket(from, limit); },
+                     [&](const InlineIndex& index) { return definedMatchingClose(index, u'[', u']', from, limit); },
                      "bracket in " + where);
     expectSameAnswer(indexes, [&](InlineIndex& index) { return index.findMatchingParen(from, limit); },
+                     [&](const InlineIndex& index) { return definedMatchingClose(index, u'(', u')', from, limit); },
                      "paren in " + where);
     expectSameAnswer(indexes, [&](InlineIndex& index) { return index.backtickRunEnd(from, limit); },
+                     [&](const InlineIndex& index) { return definedBacktickRunEnd(index, from, limit); },
                      "backtick run end in " + where);
     const int length = random.bounded(1, 4);
     expectSameAnswer(indexes, [&](InlineIndex& index) { return index.findBacktickRun(length, from, limit); },
+                     [&](const InlineIndex& index) { return definedBacktickRun(index, length, from, limit); },
                      "backtick run of " + std::to_string(length) + " in " + where);
 }
 
@@ -154,9 +259,13 @@
             const int limit = random.bounded(4) == 0 ? randomStart(random, indexes[0], from) : indexes[0].size();
             const std::string what = where + " from " + std::to_string(from) + " limit " + std::to_string(limit);
             ASSERT_NO_FATAL_FAILURE(expectSameAnswer(
-                indexes, [&](InlineIndex& index) { return index.findMatchingBracket(from, limit); }, "bracket in " + what));
+                indexes, [&](InlineIndex& index) { return index.findMatchingBracket(from, limit); },
+                [&](const InlineIndex& index) { return definedMatchingClose(index, u'[', u']', from, limit); },
+                "bracket in " + what));
             ASSERT_NO_FATAL_FAILURE(expectSameAnswer(
-                indexes, [&](InlineIndex& index) { return index.findMatchingParen(from, limit); }, "paren in " + what));
+                indexes, [&](InlineIndex& index) { return index.findMatchingParen(from, limit); },
+                [&](const InlineIndex& index) { return definedMatchingClose(index, u'(', u')', from, limit); },
+                "paren in " + what));
         }
     }
 }
@@ -208,7 +317,12 @@
                 const bool paren = q.text.at(q.from > 0 ? q.from - 1 : 0) == u'(';
                 const int answer = paren ? index.findMatchingParen(q.from + shift, limit)
                                          : index.findMatchingBracket(q.from + shift, limit);
-                EXPECT_EQ(answer, q.expected < 0 ? -1 : q.expected + shift)
+                const int expected = q.expected < 0 ? -1 : q.expected + shift;
+                const char16_t open = paren ? u'(' : u'[';
+                const char16_t close = paren ? u')' : u']';
+                EXPECT_EQ(definedMatchingClose(index, open, close, q.from + shift, limit), expected)
+                    << "by definition: " << q.text.toStdString() << " from " << q.from;
+                EXPECT_EQ(answer, expected)
                     << q.text.toStdString() << " from " << q.from << (exhausted ? " after misses" : "");
             }
         }
@@ -252,6 +366,8 @@
             order.insert(order.end(), t.questions.rbegin(), t.questions.rend());
             for (const BacktickQuestion& q : order) {
                 const int limit = q.limit < 0 ? index.size() : q.limit;
+                EXPECT_EQ(definedBacktickRun(index, q.length, q.from, limit), q.expected)
+                    << "by definition: " << t.text.toStdString() << " length " << q.length << " from " << q.from;
                 EXPECT_EQ(index.findBacktickRun(q.length, q.from, limit), q.expected)
                     << t.text.toStdString() << " length " << q.length << " from " << q.from << " limit " << limit;
             }
@@ -272,15 +388,28 @@
     std::vector<CloserQuestion> questions;
 };
 
+// The doubled or tripled mark that q asks for.
+Mark markOf(const CloserQuestion& q)
+{
+    const bool star = q.delimiter == u'*';
+    return q.length == 2 ? (star ? Mark::doubleStar : Mark::doubleUnderscore)
+                         : (star ? Mark::tripleStar : Mark::tripleUnderscore);
+}
+
 int askCloser(InlineIndex& index, const CloserQuestion& q)
 {
     const int limit = q.limit < 0 ? index.size() : q.limit;
     if (q.length == 1)
         return index.findSingleCloser(q.delimiter, q.from, limit);
-    const bool star = q.delimiter == u'*';
-    const Mark mark = q.length == 2 ? (star ? Mark::doubleStar : Mark::doubleUnderscore)
-                                    : (star ? Mark::tripleStar : Mark::tripleUnderscore);
-    return index.find(mark, q.from, limit);
+    return index.find(markOf(q), q.from, limit);
+}
+
+std::optional<int> definedCloser(const InlineIndex& index, const CloserQuestion& q)
+{
+    const int limit = q.limit < 0 ? index.size() : q.limit;
+    if (q.length == 1)
+        return definedSingleCloser(index, q.delimiter, q.from, limit);
+    return definedMark(index, markOf(q), q.from, limit);
 }
 
 // Emphasis closers near their question and far from it: even runs passed
@@ -317,6 +446,8 @@
             for (int again = 0; again < 6; ++again)
                 order.insert(order.end(), t.questions.begin(), t.questions.end());
             for (const CloserQuestion& q : order) {
+                EXPECT_EQ(definedCloser(index, q).value_or(q.expected), q.expected)
+                    << "by definition: " << t.text.toStdString() << " length " << q.length << " from " << q.from;
                 EXPECT_EQ(askCloser(index, q), q.expected)
                     << t.text.toStdString() << " delimiter " << char(q.delimiter) << " length " << q.length << " from "
                     << q.from << " limit " << q.limit;
